Creating a key in the 32-bit view from a 64-bit process works when the Wow6432Node subtree, or the key above it, does not exist yet, but only without a transaction. With a transaction the same request fails as not found, so a transacted create in a fresh user's classes cannot succeed. A transacted create should make the missing keys down to that subtree too. Those keys must belong to the caller's transaction, so that a rollback leaves nothing behind. Creates without a transaction, and the status reported when transacted creates are unavailable, must stay as they are.

The lambda that `createKeyRaw` passes to `rawKeyCall` has two branches, and they do not do the same work. Without a transaction it calls `ZwCreateKey`, and if that reports `kStatusObjectNameNotFound` it calls `createInsertedSubtree` and tries once more. With a transaction it finds `ZwCreateKeyTransacted`, calls it once and hands back whatever status results. The recovery step is simply absent from the second branch, and nothing there tells the caller so.

The need for that step does not depend on the transaction. The comment above `createInsertedSubtree` says that the inserted subtree need not exist, nor the key it goes below, and names a fresh user's classes as the case. The native create makes the last component only, so a missing ancestor has to be made by somebody first. The transacted call very probably follows the same rule, since it takes the same attributes and options and differs only by the transaction argument.

Take the name `\REGISTRY\USER\S-1_CLASSES\Wow6432Node\CLSID`, where neither the hive's classes key nor the subtree exists. Without a transaction, the first create reports not found. The prefixes ending at 26 and 38 are then created, and the retry makes `CLSID`. With a transaction, the first call reports not found and the request ends there, although the 64-bit caller never asked for `Wow6432Node` and may not know that the view puts it into the path.

Calling the present `createInsertedSubtree` from the transacted branch looks like the smallest remedy, but it is wrong. Its loop uses `ZwCreateKey` directly, so the hive's key and the subtree would be made outside the transaction. A rollback would then take back `CLSID` and leave two empty keys behind. A caller who uses a transaction does so to avoid exactly that. The prefixes therefore have to go through the same kind of call as the requested key.

So the choice between the two system calls has to reach the loop. I could pass the transaction handle down and let the loop look up the export and branch as well, but then the same decision is written in two functions and can drift apart, which is how the present gap looks. I prefer a small class, `KeyCreator`, that holds the transaction and the looked-up function. It has one `create` member, which all three creates use: the first attempt, each prefix and the retry.

`KeyCreator` has a separate `prepare` step because the lookup can fail. The export is optional, and a missing one must still give `QEL_E_NOT_AVAILABLE` as a return value and not as a native status. Without a transaction `prepare` returns 0 at once and does not touch the table. With one, it stores the function or reports the failure, so `create` never meets a null function pointer as long as `prepare` has succeeded.

I call `prepare` inside the lambda and not at the top of `createKeyRaw`. `rawKeyCall` probably resolves the parent and checks the path length before it runs the lambda, so today a bad handle or an overlong path is reported ahead of a missing export. Moving the lookup forward would swap those results for some inputs. Keeping it in the lambda also means that an unavailable call is still found before any key is made.

With that in place the lambda has a single path. It prepares the creator, creates the key, and on `kStatusObjectNameNotFound` asks `createInsertedSubtree` for the missing part and retries once. For the example above with a transaction, the first attempt reports not found, the prefixes ending at 26 and 38 are made by the transacted call, and the second attempt makes `CLSID`. All three keys then belong to one transaction.

With a null transaction the same name gives the same sequence as before. `create` passes the arguments that the two direct calls passed: title index 0, no class name, `kRegOptionNonVolatile` and no disposition. The condition for the retry is unchanged too. This matters because the registry key object calls `createKeyRaw` without a transaction, so its creates must not behave differently in any way.

The loop closes each prefix handle straight after a successful create. That stays right with a transaction, because the key's membership belongs to the transaction and not to the handle, so closing the handle neither commits nor undoes the key. I put this into a comment, since a reader could otherwise suspect that the handles must stay open until the retry. The loop also keeps its rule that a failure on an upper level does not end it.

Some cases still fail, and should. A relative request has a root directory, so `createInsertedSubtree` returns false and the first status stands. The same holds when the subtree itself cannot be created, for instance because another transaction is working on it. The caller then sees not found and not the more precise reason. That is already so for a refused plain create, and changing it would alter results that callers get today, so I leave it.

A missing key below the subtree is not made either. For `\REGISTRY\USER\S-1_CLASSES\Wow6432Node\A\B` with `A` absent, the subtree is prepared, the retry reports not found again, and that status is returned. With a transaction, the prefixes made on the way are still pending in it, and the caller decides their fate by committing or rolling back. Without one they remain, as they do today. The step only covers what the view itself put into the path or needs above it.

A test should take a location whose `Wow6432Node` is absent, start a transaction and create a key there through the 32-bit view. It should expect success, then roll back and check that neither the key nor the subtree is left. A second case commits and expects both to exist. Both have to allow for systems without the transacted call, where the expected result is `QEL_E_NOT_AVAILABLE`. The plain create into a missing subtree deserves a check beside them, so that the shared path is pinned from both sides.

A few comments have to follow. The one above `rawKeyCall` says that the call issues the one native request, which already falls short for a create that prepares its subtree, so it should mention that work. The comment on `createInsertedSubtree` should say through whom the keys are made, and the file's introduction gains a sentence on transactions. `openKeyRaw` needs nothing, because an open makes no keys and therefore has nothing to prepare.

@@ -5,7 +5,8 @@
  * 32-bit view, check its length, then issue the call. The rewrite decides on an upper-case copy of
  * the full name and compares whole components. Root handles and process flags come from the
  * RegistryKeyNode passed in; the code here keeps no state between calls, and a handle it returns
- * belongs to the caller.
+ * belongs to the caller. A create that is given a transaction makes all its keys inside it, also
+ * those that must exist before the requested one.
  */
 #include "base/registry/registry_paths.h"
 
@@ -140,7 +141,41 @@
     return nullptr;
 }
 
-// The steps shared by open and create; call issues the one native request.
+// Issues the native creates of one request: plain ones, or all of them in the request's
+// transaction, so that a rollback also takes back the keys made on the way to the requested one.
+class KeyCreator
+{
+public:
+    explicit KeyCreator(HANDLE transaction) : m_transaction(transaction) {}
+
+    // Must succeed before the first create. The transacted call is looked up at run time because
+    // not every system exports it; a missing one is reported here, before any key is made.
+    [[nodiscard]] QelStatus prepare()
+    {
+        if (m_transaction == nullptr)
+            return 0;
+        m_transacted = reinterpret_cast<nt::ZwCreateKeyTransactedFn>(
+            optionalNtdll().ZwCreateKeyTransacted);
+        return m_transacted != nullptr ? 0 : QEL_E_NOT_AVAILABLE;
+    }
+
+    // Opens or creates (non-volatile) the one key that attributes names; its ancestors must exist.
+    nt::NtStatus create(HANDLE* handle, ACCESS_MASK access, nt::ObjectAttributes* attributes) const
+    {
+        if (m_transaction == nullptr)
+            return nt::ZwCreateKey(handle, access, attributes, 0, nullptr,
+                                   nt::kRegOptionNonVolatile, nullptr);
+        return m_transacted(handle, access, attributes, 0, nullptr, nt::kRegOptionNonVolatile,
+                            m_transaction, nullptr);
+    }
+
+private:
+    HANDLE m_transaction;
+    nt::ZwCreateKeyTransactedFn m_transacted = nullptr;
+};
+
+// The steps shared by open and create; call issues the native request, which for a create includes
+// making the inserted subtree when that is missing.
 template <typename Call>
 QelStatus rawKeyCall(RegistryKeyNode& node, HANDLE parent, HANDLE* out, StringView subPath,
                      ACCESS_MASK access, Call&& call)
@@ -198,8 +233,10 @@
 
 // The 32-bit subtree that the view inserts into a path need not exist yet, nor the key it goes
 // below (a fresh user's classes have neither until something is created in them): creates what
-// is missing up to the inserted subtree when the absolute name holds one.
-bool createInsertedSubtree(const nt::ObjectAttributes* attributes)
+// is missing up to the inserted subtree when the absolute name holds one. The keys are made through
+// creator, the one used for the requested key, and so share its transaction. True when the subtree
+// exists afterwards.
+bool createInsertedSubtree(const nt::ObjectAttributes* attributes, const KeyCreator& creator)
 {
     // A rewritten absolute path has no root directory; a relative name cannot hold the inserted
     // subtree, so there is nothing to prepare.
@@ -216,7 +253,8 @@
     }
     if (subtreeEnd == 0)
         return false;
-    // Below \REGISTRY\<hive>, one component at a time; existing ones are only opened.
+    // Below \REGISTRY\<hive>, one component at a time; existing ones are only opened. Going from the
+    // top down lets each step find its parent, in a transaction also one made a step before.
     nt::NtStatus created = nt::kStatusObjectNameNotFound;
     // The scan starts after the leading backslash, so in
     // \REGISTRY\USER\S-1_CLASSES\Wow6432Node\CLSID the ends 9 and 14 are counted but skipped, 26
@@ -236,8 +274,8 @@
         // A failure on an upper level does not stop the loop, because that key may exist and
         // merely refuse this access. Only the status of the last step, the subtree itself, decides
         // the result.
-        created = nt::ZwCreateKey(&handle, nt::kKeyCreateSubKey, &prefixAttributes, 0, nullptr,
-                                  nt::kRegOptionNonVolatile, nullptr);
+        created = creator.create(&handle, nt::kKeyCreateSubKey, &prefixAttributes);
+        // A key made in a transaction stays part of it when its handle is closed.
         if (nt::ntSuccess(created))
             (void)nt::ZwClose(handle);
     }
@@ -464,24 +502,19 @@
     return rawKeyCall(node, parent, out, subPath, access,
                       [&](HANDLE* handle, ACCESS_MASK mask, nt::ObjectAttributes* attributes,
                           nt::NtStatus& ntStatus) -> QelStatus {
-                          if (transaction == nullptr) {
-                              ntStatus = nt::ZwCreateKey(handle, mask, attributes, 0, nullptr,
-                                                         nt::kRegOptionNonVolatile, nullptr);
-                              // The native call creates only the last component and reports a
-                              // missing ancestor as not found. If the inserted subtree can be
-                              // made, one retry follows; otherwise the first status stands.
-                              if (ntStatus == nt::kStatusObjectNameNotFound &&
-                                  createInsertedSubtree(attributes))
-                                  ntStatus = nt::ZwCreateKey(handle, mask, attributes, 0, nullptr,
-                                                             nt::kRegOptionNonVolatile, nullptr);
-                          } else {
-                              auto fn = reinterpret_cast<nt::ZwCreateKeyTransactedFn>(
-                                  optionalNtdll().ZwCreateKeyTransacted);
-                              if (fn == nullptr)
-                                  return QEL_E_NOT_AVAILABLE;
-                              ntStatus = fn(handle, mask, attributes, 0, nullptr,
-                                            nt::kRegOptionNonVolatile, transaction, nullptr);
-                          }
+                          // Prepared only here, so that a bad parent or an overlong path is
+                          // reported ahead of a missing transacted call.
+                          KeyCreator creator(transaction);
+                          QelStatus status = creator.prepare();
+                          if (status < 0)
+                              return status;
+                          ntStatus = creator.create(handle, mask, attributes);
+                          // The native call creates only the last component and reports a missing
+                          // ancestor as not found. If the inserted subtree can be made, one retry
+                          // follows; otherwise the first status stands.
+                          if (ntStatus == nt::kStatusObjectNameNotFound &&
+                              createInsertedSubtree(attributes, creator))
+                              ntStatus = creator.create(handle, mask, attributes);
                           return 0;
                       });
 }
